When an external PDF tool fails in the rendering tests, the failure gives little more than the tool's name and exit status. When the rasterised first page is missing or has an unreadable header, the failure does not say so, and a bad header can even be reported as a blank page. These failures should explain themselves, because the temporary files are deleted afterwards.

The `tool` helper runs a program and checks `result.status` against 0, with only `name` as the message. `ToolResult` also carries `error_output`, which the helper ignores, and it returns only `output` to its caller. A tool that explains its failure on standard error therefore loses that explanation. If qpdf exits with status 2, the failure today shows 2 against 0 and the word qpdf. With the new message it also shows the program's full path, its arguments, and both output streams.

I put this in `tool` because every run through the helper then benefits, and the message is built at the one point where both streams are still at hand. The expectation stays non-fatal, so the output is still returned and the caller's own checks still run. I join the arguments with plain spaces and no quoting: the text is for a person to read, and an argument containing a space would need quotes before the command could be pasted into a shell. Standard output can be long for a text extraction, but it appears only when the run has failed.

The raster check has a different weakness. It opens `page-1.pgm` without checking that the open succeeded, and the comment there already warns that the name holds only below ten pages. With ten pages the tool would write `page-01.pgm`, `magic` would stay empty, and the failure would compare an empty string with P5. The new check stops at the open and lists the files in the folder, so `page-01.pgm` appears in the message and the padding is obvious. The names have to go into the message itself, because the folder is removed when the test ends. The existing `folder_entries` function returns them sorted.

A damaged header is more misleading. If the file starts with P5 followed by a letter where the width belongs, `width` and `height` are both 0, the raster is empty, and 0 dark pixels are compared with a threshold of 0. That fails as "page 1 is blank", although no page was read. Checking the stream state after the separator byte reports a bad header instead, along with the three parsed values. This is slightly stricter than today: if only the maximum gray value is missing, the pixels stay zero, count as dark and pass, whereas the new check fails. A well-formed image leaves the stream good at that point, so it is unaffected. I keep the P5 comparison first, since a wrong magic number is the more specific finding.

For a page that really is blank, the threshold and its arithmetic stay as they are, and the message gains the raster's dimensions and maximum gray value. That helps to tell an empty page from an image of unexpected size. These are diagnostics inside a test, so I see no need for a separate test of them. The existing report should still pass every check, and the new text appears only on failure.

@@ -64,9 +64,15 @@
         // runs.
         if (!program) return std::nullopt;
         auto result = testing::run_program(*program, args);
+        std::string command = program->string();
+        for (const auto& arg : args)
+            command += " " + arg;
         // Not fatal, so the output is still returned and the caller's checks can show what the
-        // tool printed.
-        EXPECT_EQ(result.status, 0) << name;
+        // tool printed. Standard error is reported only here, because callers never get it. A
+        // status of -1 means that the tool could not run or did not exit.
+        EXPECT_EQ(result.status, 0) << command << "\nstandard output:\n"
+                                    << result.output << "\nstandard error:\n"
+                                    << result.error_output;
         return result.output;
     }
     std::filesystem::path dir, path;
@@ -132,6 +138,11 @@
         // pdftoppm pads the page number to the width of the last one, so the name is page-1 only
         // while the report has fewer than ten pages.
         std::ifstream pgm(dir / "page-1.pgm", std::ios::binary);
+        // TearDown removes the folder, so the message has to say which files were in it.
+        std::string files;
+        for (const auto& entry : korvane::testing::folder_entries(dir))
+            files += " " + entry;
+        ASSERT_TRUE(pgm.is_open()) << "cannot open page-1.pgm; the folder holds:" << files;
         std::string magic;
         int width = 0, height = 0, max = 0;
         pgm >> magic >> width >> height >> max;
@@ -139,6 +150,10 @@
         // shift the whole raster by one.
         pgm.get();
         ASSERT_EQ(magic, "P5");
+        // An unreadable size would leave an empty raster, and the check below would call the page
+        // blank.
+        ASSERT_TRUE(pgm.good()) << "bad header in page-1.pgm: width " << width << ", height "
+                                << height << ", maximum gray " << max;
         std::vector<char> pixels(std::size_t(width) * std::size_t(height));
         pgm.read(pixels.data(), std::streamsize(pixels.size()));
         std::size_t dark = 0;
@@ -147,7 +162,8 @@
             dark += static_cast<unsigned char>(p) < 128;
         // Asks for more than one dark pixel in 200: a raster of 250 by 350 has 87500 pixels and
         // needs at least 438.
-        EXPECT_GT(dark, pixels.size() / 200) << "page 1 is blank";
+        EXPECT_GT(dark, pixels.size() / 200) << "page 1 is blank: raster of " << width << " by "
+                                             << height << ", maximum gray " << max;
     }
 }
 
